When the running copy is busy, a later launch gives up each ask after two seconds and asks again, so several requests from one launch can be waiting by the time the copy is free. The copy then brings its window to the front once for each of them, and the launch still listening is answered last. Requests found waiting together should lead to a single showing, and the launches behind them should get the same answer from it. Peers that connect and stay silent must not hold back that answer past the time a launch listens; any connections left over are served afterwards.

A later launch does not wait on one connection for the whole answer time. In `begin` it calls `askToShow` with at most 2000 ms, and when no answer comes it tries the lock again and then asks once more. That slicing is sensible, because the copy holding the lock may be just ending. The side effect is that an ask that ran out has probably left its connection and its "show" line queued on the running copy's socket, since that copy was too busy to accept it.

The running copy does not allow for this. `serveWaiting` takes one request, calls `m_show`, replies, and goes on to the next until `nothingWaiting` comes back. It treats each connection as a separate wish to see the window, although several of them can come from the same launch. The launch that still listens is behind the newest connection, so it is answered only after `m_show` has run for each abandoned one.

Take a copy that is busy for seven seconds while one launch waits. The asks start at about 0, 2, 4 and 6 seconds, so four requests are queued when the copy is free. Under the present lines `m_show` runs four times, and only the fourth reply reaches a process that is still listening. If each showing took 400 ms, that reply would come about 1.6 seconds after the copy became free, when the fourth ask has only about one second left. The launch would then ask a fifth time and cause yet another showing. Under the new lines the four requests are taken first, `m_show` runs once, and four replies go out after about 400 ms, within the fourth ask.

I considered curing this in `begin`, by asking once for the full 15000 ms. That would leave one connection per launch, but it gives up trying the lock between asks, which is what lets the new launch run when the old copy ends. It would also do nothing for a user who starts the application several times in a row. Gathering on the answering side covers both cases, so `begin` keeps its slices, and the literal 2000 becomes `kAskTimeoutMs` because the other side now has to respect it.

Gathering first does bring a new risk: a request already taken now waits while others are read. A peer that says nothing costs up to `kRequestTimeoutMs`, which is 500 ms, and several of them in a row could use up the two seconds of a launch that has already been heard. I therefore stop taking connections once `kGatherTimeoutMs`, 1000 ms, has passed. The time is checked after each connection, so the last one may begin just before the limit and run its full 500 ms. The wait for peers is then about 1500 ms at worst, and a `static_assert` keeps the sum of the two limits below `kAskTimeoutMs`.

Stopping early must not strand anyone. Connections that are not taken stay on the listening socket, and `QSocketNotifier` reports a descriptor for as long as it is readable, so `serveWaiting` runs again from the event loop. This also holds for the call in the constructor, because the notifier is created and connected before it. With two silent peers ahead of a "show" request, the first pass takes about a second, finds nobody to answer and returns without calling `m_show`. The next pass shows the window.

The other outcomes keep their treatment. Refused peers and those without a request are skipped, and a line other than `showRequest` gets no reply, its connection closing as the local `Request` goes out of scope. `Request` owns its connection through `UniqueFd`, so moving it into a vector keeps that connection open until the reply. Holding several descriptors at once is new, but `takeRequest` reports `nothingWaiting` when taking a connection fails, so running short of descriptors merely ends the gathering, and those already held are still answered.

One difference is visible to launches. Today two waiting launches could get different answers if `m_show` failed for the first and succeeded for the second. Now those gathered together share one result, `shownReply` or `notShownReply`. That seems right to me, since they ask about the same window at the same moment.

A test can claim a place in a temporary folder, let `askToShow` run out several times with a short timeout, and then construct `SingleInstance` with a counting `show`. The count should be one. A second case should keep two client connections open, each having sent "show", and check that both read the same reply, once for a `show` returning true and once for false. A third should put silent connections ahead of a real request and check that the request is answered once the event loop runs.

@@ -7,13 +7,38 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Long enough for a running copy busy with its first layout; a copy stuck longer is reported.
 constexpr int kAnswerTimeoutMs = 15000;
+// One ask of a later launch, which tries the lock again before the next.
+constexpr int kAskTimeoutMs = 2000;
 // A peer of our own user that connects and says nothing holds the interface no longer than this.
 constexpr int kRequestTimeoutMs = 500;
+// After this no further connection is taken before those already heard are answered: their launches
+// must still be listening.
+constexpr int kGatherTimeoutMs = 1000;
+static_assert(kGatherTimeoutMs + kRequestTimeoutMs < kAskTimeoutMs);
+
+// The waiting requests to show the window, each with its connection open for the reply. Connections
+// not taken in time stay on the socket, so the notifier reports it again.
+std::vector<InstanceChannel::Request> takeShowRequests(int listenerFd)
+{
+    std::vector<InstanceChannel::Request> asking;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGatherTimeoutMs);
+    do {
+        InstanceChannel::Request r =
+            InstanceChannel::takeRequest(listenerFd, SystemFacts::realUserId(), kRequestTimeoutMs);
+        if (r.outcome == InstanceChannel::RequestOutcome::nothingWaiting)
+            break;
+        if (r.outcome == InstanceChannel::RequestOutcome::received && r.line == InstanceChannel::showRequest)
+            asking.push_back(std::move(r));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return asking;
+}
 
 }  // namespace
 
@@ -37,9 +62,11 @@
             return b;
         }
         // A copy holds the lock. It may be just ending, so it is asked for a short while at a time and
-        // the lock tried again in between: once it is gone, this copy runs.
+        // the lock tried again in between: once it is gone, this copy runs. An ask that ran out may
+        // still wait on that copy's socket; serveWaiting answers such repeats with one showing.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const auto answer = InstanceChannel::askToShow(*place, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 2000)));
+        const auto answer = InstanceChannel::askToShow(
+            *place, static_cast<int>(std::clamp<int64_t>(left.count(), 0, kAskTimeoutMs)));
         if (answer || left.count() <= 0) {
             const bool shown = answer && *answer == InstanceChannel::shownReply;
             if (!shown)
@@ -57,7 +84,8 @@
         return;
     m_notifier = new QSocketNotifier(m_claim.listener.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { serveWaiting(); });
-    // Launches that came while this copy was starting are waiting already.
+    // Launches that came while this copy was starting are waiting already. Any not taken now are
+    // reported by the notifier once the event loop runs.
     serveWaiting();
 }
 
@@ -69,16 +97,12 @@
 
 void SingleInstance::serveWaiting()
 {
-    for (;;) {
-        InstanceChannel::Request r =
-            InstanceChannel::takeRequest(m_claim.listener.get(), SystemFacts::realUserId(), kRequestTimeoutMs);
-        if (r.outcome == InstanceChannel::RequestOutcome::nothingWaiting)
-            return;
-        if (r.outcome != InstanceChannel::RequestOutcome::received)
-            continue;
-        if (r.line == InstanceChannel::showRequest) {
-            const bool shown = m_show && m_show();
-            InstanceChannel::reply(r, shown ? InstanceChannel::shownReply : InstanceChannel::notShownReply);
-        }
-    }
+    // A launch asks anew while this copy is busy, so several requests may stand for one launch: the
+    // window is shown once for all those taken together.
+    std::vector<InstanceChannel::Request> asking = takeShowRequests(m_claim.listener.get());
+    if (asking.empty())
+        return;
+    const bool shown = m_show && m_show();
+    for (InstanceChannel::Request& r : asking)
+        InstanceChannel::reply(r, shown ? InstanceChannel::shownReply : InstanceChannel::notShownReply);
 }
